The window does not say how the selected unit is reached. When a serial port describes itself as the chosen model, its name goes only to the debug output, and an Ethernet unit's address is not shown beside its entry either. With several units on one PC, the user cannot check which one is about to be changed. Hovering over the product drop-down should show how the selected unit is reached: its serial port or ports, USB, or its IP and MAC address, with further details where known. A product that is not taken up should show no such details.

Unless an RS-232 extender has no serial port or the user names none, a selection ends in one of two ways. If the unit is taken up, the drop-down entry turns bold. Otherwise it gets the normal weight and `showProductNotConnected` runs. The font weight therefore says that a unit was taken up, but not how the program reaches it. That matters most when two units of one model are attached, or when a serial adapter has moved to another port.

The information already exists at the moment of selection. A `Device` record carries the port name, the manufacturer and the USB ids. The record that discovery keeps for an Ethernet unit carries its IP address, MAC address and telnet port. In `takeUpSerialOnlyUnit` the loop even finds the matching port name, but it passes the name only to `qDebug()` and keeps a single `bool`. The gap is in presentation, so no controller has to be asked anything new.

I want the details in the tool tip of `ui->productCombobox`. The status bar is the obvious alternative, but controllers probably write their own messages there, and a standing description would compete with them. Changing the entry text is worse, because the selection code matches products by that text. A tool tip takes no room, alters no entry and is read only when the user wants it.

The five families whose units are `Device` values could each set the tool tip in their own take-up function, but that would repeat one line five times, and a new family could forget it. `selectedProductChanged` already holds the `HubFamily` pointer, and `UnitFamily<Device>` has a public `map` from entry index to unit. A `dynamic_cast` to that type therefore covers all these families at once. It gives null both for an entry without a family and for the Ethernet family, and in those cases the tool tip starts out empty.

I read the map before the take-up and not after it. A take-up may open a connection or a message box, so the event loop can probably run and the drop-down may be refilled meanwhile. Reading the map first means that the text describes the unit that was picked. Setting the tool tip beside `clearDisconnectedAlert()` also removes the previous unit's details before any of the new unit's work starts.

Ethernet units need different treatment. The family map holds the window's own copy of the record, while `takeUpEthernetUnit` looks the unit up again by MAC and works with the fresh record. If the unit has received a new IP address since the last fill, the copy would show the old one. So I take the text from `unit`, right after `discovery->selectDeviceRow(unit)`. The earlier return for a unit that is no longer found comes before that point, so such a unit gets no address.

The serially controlled extenders are reached through a port that the user names, and `Scaler` keeps it in `serialPortName` together with `baudRateText`. An empty baud rate means that the link probes its own list of rates, so I show a rate only when one is set. I expect the port question to have written both members by the time `setUSBSerialProduct` is called, but that still has to be checked. If the port name is empty, the tool tip stays empty as well, because a label with nothing after it helps nobody.

In `takeUpSerialOnlyUnit` I replace the `bool` with the list of matching port names. An empty list means exactly what `false` means today, so `setState(0)` and the `false` result still follow in the same case. If two ports describe themselves as the model, the function does not say which one the controller will open. I therefore show both names instead of guessing. The extender attached by USB has no port name at this point, so its tool tip reads "Connection: USB".

Take a `Device` with `portName` "ttyUSB0", no manufacturer, `vendorId` 0x0403 and `productId` 0x6001. Today selecting it sets no tool tip. With the change, the tool tip has two lines, "Serial port: ttyUSB0" and "USB id: 0403:6001". The ids are padded to four hexadecimal digits, the way USB ids are usually written. For a HID unit, whose `portName` is "USB", the first line is "Connection: USB", since "USB" is not a serial port.

Now take a model found by its port description, with matching ports "ttyUSB0" and "ttyUSB1". Today the loop writes two debug lines and sets `onSerialPort` to true, and the names go no further. Afterwards the same two debug lines appear and the tool tip reads "Serial ports: ttyUSB0, ttyUSB1". With no matching port, the function still returns `false` and sets no text.

When nothing is taken up, I also clear the tool tip beside `kNormalEntry`. The current paths would probably leave it empty anyway, but a family's take-up is allowed to fail, and a failed one must not leave a port name standing next to a product that is not in use. I do not write "not connected" there, because `showProductNotConnected` probably also serves models updated over RS-232, whose presence the program cannot detect. One limit remains: the text describes the unit as it was at selection, just as the bold font does.

Tests should select one unit of each kind and compare the whole tool tip: a serial `Device`, a HID `Device`, an Ethernet unit whose discovery record has a newer IP address than the window's copy, and an extender with and without a baud rate. Another test should select a connected unit and then an unattached product, and expect an empty tool tip. It is also worth checking that the form gives the drop-down no tool tip of its own, since the first selection would replace it.

@@ -46,6 +46,66 @@
     return QString();
 }
 
+// The texts below say how a unit is reached, one fact a line: the tool tip of the product
+// drop-down while that unit is the selected one.
+const QString kUsbConnection = QStringLiteral("Connection: USB");
+
+// Empty when no port is named.
+QString serialPortText(const QStringList& portNames)
+{
+    const QString names = portNames.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        return QString();
+    if (portNames.size() == 1)
+        return QStringLiteral("Serial port: %1").arg(names);
+    return QStringLiteral("Serial ports: %1").arg(names);
+}
+
+// An RS-232 extender; without a baud rate the link finds the rate itself.
+QString extenderConnection(const QString& portName, const QString& baudRate)
+{
+    QString connection = serialPortText(QStringList{portName});
+    if (!connection.isEmpty() && !baudRate.isEmpty())
+        connection += QStringLiteral("\nBaud rate: %1").arg(baudRate);
+    return connection;
+}
+
+QString connectionText(const Device& unit)
+{
+    QStringList lines;
+    // HID and raw-USB units have "USB" in place of a port name.
+    if (unit.portName == QLatin1String("USB"))
+        lines << kUsbConnection;
+    else if (!unit.portName.isEmpty())
+        lines << serialPortText(QStringList{unit.portName});
+    if (!unit.manufacturer.isEmpty())
+        lines << QStringLiteral("Manufacturer: %1").arg(unit.manufacturer);
+    if (unit.vendorId != 0 || unit.productId != 0) {
+        lines << QStringLiteral("USB id: %1:%2")
+                     .arg(unit.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(unit.productId, 4, 16, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString connectionText(const _Device& unit)
+{
+    QStringList lines;
+    lines << QStringLiteral("IP address: %1").arg(DiscoveryProtocol::addressToString(unit.ip));
+    lines << QStringLiteral("MAC address: %1").arg(macToString(unit.mac));
+    if (unit.telnetPort != 0)
+        lines << QStringLiteral("Telnet port: %1").arg(unit.telnetPort);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry's unit when its family lists `Device` units; empty for every other entry, whose
+// take-up knows better how the unit is reached.
+QString connectionOfEntry(const HubFamily* family, int index)
+{
+    const auto* devices = dynamic_cast<const UnitFamily<Device>*>(family);
+    return devices ? connectionText(devices->map.value(index)) : QString();
+}
+
 } // namespace
 
 void MainWindow::selectedProductChanged(int index)
@@ -67,6 +127,8 @@
 
     startFromFreshPages();
     clearDisconnectedAlert();
+    // Read before the take-up: the drop-down may be filled anew while that waits for the unit.
+    ui->productCombobox->setToolTip(connectionOfEntry(family, index));
     // What the scaler pages reported of the unit before is not about this one.
     scaler->dropFailureOfPreviousUnit();
     ui->ConfiguratorTabs->setEnabled(true);
@@ -91,6 +153,7 @@
         return;
     }
     ui->productCombobox->setStyleSheet(kNormalEntry);
+    ui->productCombobox->setToolTip(QString());
     showProductNotConnected(text);
 }
 
@@ -217,6 +280,8 @@
         return false;
     }
     discovery->selectDeviceRow(unit);
+    // From Discovery's record: the hub's copy may hold an address the unit has given up.
+    ui->productCombobox->setToolTip(connectionText(*unit));
 
     const QString name = unit->productName;
     const bool savrano = name.contains(QLatin1String("Savrano"));
@@ -264,6 +329,7 @@
         edidPlus->sorvaneInterface()->scalerLink = scaler;
         showNORRITHControls(true);
         updateTabControl->setUSBSerialProduct(text);
+        ui->productCombobox->setToolTip(extenderConnection(scaler->serialPortName, scaler->baudRateText));
         return true;
     }
     if (text.contains(MODEL_ZARRICK))
@@ -275,6 +341,7 @@
         showCALTORControls(true);
         updateTabControl->setCALTORDevice(text);
         caltor->ipAddress.clear();
+        ui->productCombobox->setToolTip(kUsbConnection);
         return true;
     }
     showUpdateOnlyControls();
@@ -285,18 +352,19 @@
 bool MainWindow::takeUpSerialOnlyUnit(const QString& model)
 {
     qDebug() << "found" << model;
-    bool onSerialPort = false;
+    QStringList portNames;
     for (const SerialPortEntry& port : SerialPortLister::availablePorts()) {
         if (port.description.startsWith(model)) {
             qDebug() << model << "CONNECTED VIA USB " << port.portName;
-            onSerialPort = true;
+            portNames << port.portName;
         }
     }
     edidPlus->sorvaneInterface()->scalerLink = scaler;
-    if (!onSerialPort) {
+    if (portNames.isEmpty()) {
         scaler->setState(0);
         return false;
     }
+    ui->productCombobox->setToolTip(serialPortText(portNames));
     scaler->setState(1);
     if (model == MODEL_ZARRICK) {
         showSAVRANOControls(true, true);
